Two searches in the frame encoder tests assume that they always find their target. If an escape sequence has no known final letter after it, the control-byte scan can loop forever, and a missing clear or colour code yields misleading text. Both should fail with a message saying what was missing.

Both places use the result of a string search without asking whether it succeeded. In the control-byte scan, `i` takes the result of `find_first_of("HGmCqlhJ", i + 2)` and the loop continues with `++i`. When no listed letter follows, `i` becomes `npos`, the increment wraps it to 0, and the scan starts again from the first byte. For an output of just `"\x1b[2K"`, it finds nothing from index 2, returns to index 0 and repeats forever, so a regression in the encoder would show up as a hung test run.

The colour helper has a quieter form of the same problem. If the clear or the reset SGR is absent, `at_sgr` and `m` are both `npos`. Then `at_sgr + 2` wraps to 1 and the length becomes a huge number, so `substr` returns everything but the first byte. For `"\x1b[2J\x1b[1H "` the result is `"[2J\x1b[1H "`, which says nothing about the missing SGR, and with a full screen it is probably thousands of bytes long.

In the scan I use `ASSERT_NE`, because an `EXPECT` would record the failure and still go on to wrap. The position of the Esc has to be saved first, since `i` is overwritten by the search. For `"\x1b[2K"` the test then stops and names byte 0 of 4. The helper returns a string, so a fatal assertion does not compile there; `ADD_FAILURE` with an early return does the job. Checking `m` alone is enough, because a search that starts at `npos` also gives `npos`. Keeping the position of the clear separately lets the message tell a missing clear from a missing SGR, and my example reports that there is no reset SGR after the clear.

One limit remains: an unlisted final letter in the middle of the output still lets the search run on to a later listed letter, as the comment there already warns. Output in which the searches succeed gives the same results as today, so the existing expectations need no change.

@@ -251,7 +251,11 @@
             // Starting at i + 2 passes over Esc and '['. The search stops on the final letter and
             // the loop's ++i steps past it. The list has to hold the final letter of each sequence
             // the encoder can send here, or the scan runs on into text.
-            i = out.find_first_of("HGmCqlhJ", i + 2);  // to the end of the sequence
+            const std::size_t start = i;
+            i = out.find_first_of("HGmCqlhJ", start + 2);  // to the end of the sequence
+            // From npos the ++i would wrap round to 0 and the scan would never end.
+            ASSERT_NE(i, std::string::npos)
+                << "no known final letter after the Esc at byte " << start << " of " << out.size();
             continue;
         }
         EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int(b) << " at " << i;
@@ -265,8 +269,17 @@
     const std::string out = e.encode(blank(attr), {}, hidden_cursor());
     // Looking from the clear onwards passes over any reset sent before it. Adding 2 then drops Esc
     // and '[', and the length leaves out the 'm': "\x1b[0;37;40m" gives "0;37;40".
-    const auto at_sgr = out.find("\x1b[0", out.find("\x1b[2J"));
+    const auto clear = out.find("\x1b[2J");
+    const auto at_sgr = out.find("\x1b[0", clear);
     const auto m = out.find('m', at_sgr);
+    // A search from npos finds nothing either, so m tells whether all three succeeded.
+    if (m == std::string::npos) {
+        ADD_FAILURE() << "attribute 0x" << std::hex << int(attr) << ": "
+                      << (clear == std::string::npos    ? "no clear in the frame"
+                          : at_sgr == std::string::npos ? "no reset SGR after the clear"
+                                                        : "the SGR after the clear has no end");
+        return {};
+    }
     return out.substr(at_sgr + 2, m - at_sgr - 2);
 }
 
